Make single item writes in `writeItemValue` cheaper. Every write that succeeds through a library setter or as a server setting turns its value into text for the Notice line, even when the log ceiling filters that line out. Hardware items also take the element's lock just to learn that they are not server settings, system property values are copied whole before being sent, and channel writes repeat name checks and encoding. Clients write set-points constantly, so this work should go. Return codes, log texts, refusals and the values sent to the hardware must stay exactly as they are.

`writeItemValue` is the path that every single client write takes, and the grouped write also falls back to it for items it cannot combine. The library call dominates the latency of one write, but the work around that call runs on the server's own threads for each item. Some of that work produces nothing that anyone uses, so I want to remove it without changing what a client, the log or the mainframe sees.

The clearest waste is in the Notice lines. Each successful branch except the one for system items passes `value.toString()`, or `sent.toString()` for a system property, as an argument to `logNotice`. C++ evaluates arguments before the call, so the text is complete before the logger compares the severity with its ceiling. The logger is designed so that a filtered line costs one relaxed atomic load, and these calls defeat that: a float is formatted in its shortest round-trip form and a text is copied, only to be thrown away.

The logger already offers the right tool. A part with an `appendTo(std::string&)` member is asked for its text only once the line is known to be written, and `SystemName` in the error messages of this file works that way. I add a small `ValueText` part that holds a reference to the `Variant` and formats it inside `appendTo`. The alternative is an `if (logEnabled(Severity::Notice))` around each of the four calls, but that repeats the severity in every place and the next log line could easily miss it.

`ValueText` treats a `VT_BSTR` value separately and appends `text()` directly. `toString()` returns a text as is, so the characters are the same and one temporary string is saved when the line is written. Every other type still goes through `toString()`, so the decimal and float formats cannot drift from today's. The reference is safe because the part is a temporary that lives until the end of the logging statement, and the value it refers to outlives that statement.

Take a float set-point of 1250.5 written to a channel while the ceiling is 4. Notice is severity 5, so the line is filtered. Under the present lines the text "1250.5" is built after the successful write and then discarded. Under the new lines `logAt` returns at its ceiling test and `appendTo` is never called. With the ceiling at 5 both versions log the same line, ending in "value to [1250.5]".

The second cost is the element's lock. The function calls `element->getKind()` first, and that accessor takes the element's recursive mutex, the same one that guards the element's other fields. For a hardware item the answer is used only to find out that the item is not a server setting, because the later `switch` uses `hw->kind`. The binding itself is a plain pointer, set before the item is published, and `hardware()` reads it without any lock.

I therefore look at the binding first and ask for the kind only when there is none. This relies on server settings never having a binding, which is what the element class promises: `hardware()` is null for everything except a hardware item. An unbound element that is not a server setting still gives -1, as today. A server setting still reaches `writeServerSetting` without passing `serverReady()`, and a bound item still needs `serverReady()` before anything is sent.

The third cost is `Variant sent = value` in the system property branch. It copies the whole value, including its string, for every property, although only `GenSignCfg` and `ResFlagCfg` are sent in a changed form. I replace the copy with a pointer that refers to the caller's value by default, and to a local `Variant` for those two names. For a text property this avoids duplicating the string, which probably means a heap allocation once the text is longer than the small-string buffer.

The two special names must keep their exact encoding. A `GenSignCfg` write whose low byte is 0x05 becomes 0xFF05 under the present lines, and the log shows 65285. Under the new lines the local `widened` receives the same `setUI2` call with the same expression, `sent` points to it, and both the setter and the log line use `*sent`. A property with any other name sends the caller's `Variant` itself. `setSystemProperty` takes a const reference, so it cannot alter that value.

The channel branch repeats smaller steps. It compares the name with "Name" for the length check, and `setChannelParameter` compares it again to choose the setter. For a `Pw` switch-on, `isSwitchOn` fills `bits`, but the branch never uses them again, and `setChannelParameter` encodes the same value a second time. This is the smallest of the savings. It is still worth having, because the branch becomes easier to follow when a name and a numeric value part ways once.

To do that I move the two sending steps into local helpers, `sendChannelName` and `sendChannelBits`. `setChannelParameter` is declared in the header, so it keeps its signature and its results and now calls the same helpers. The critical message for a failed channel write then exists in one place, in `sendChannelBits`. A failed name write still logs nothing there, and a type that cannot be encoded still makes no call, logs -1 and returns it.

The guard has to stay as strict as it is. In the new branch it runs when the check is `Needed`, the value was encoded, the bits are exactly 1 and the name is `Pw`. That states the rule of `isSwitchOn` a second time, which I accept and mark in the comment. Changing `isSwitchOn` itself is riskier, because it also fills an out parameter for its callers. A value of `true` on an on/off `Pw` gives bits of 1, so the board is checked first and a refusal returns before any setter is called. With `Done` the check is skipped, as it is now.

I considered moving the Notice lines into the setters, or dropping them, and decided against both. The setters are callable on their own and log only their failures, so a success line there would add output for direct callers. Dropping the lines would take away the record of what was set. Making their text on demand keeps the record and removes the cost only where nobody reads it.

A test should pin the behaviour rather than the speed. With the ceiling at 5, one write of each kind should log the same text as before, including the 65285 for `GenSignCfg`. With the ceiling at 4, the same writes should succeed and log no Notice. It is also worth checking that a channel name of 80 bytes still gives `VEXAHV_ERR_OUT_OF_RANGE`, that an unbound item which is no server setting gives -1, and that a `Pw` switch-on above the board's limit is still refused on a single write.

@@ -29,6 +29,20 @@
 // The value's UI2 view widened to 32 bits, for codes that send 16 bits in a 32-bit buffer.
 std::uint32_t low16(const Variant& v) { return v.rawUI2(); }
 
+// A written value as a log part: its text is made only when the line is written, so a write whose
+// Notice is filtered out formats nothing.
+struct ValueText {
+  const Variant& value;
+  void appendTo(std::string& out) const {
+    // A text is appended from where it lies; toString would copy it first.
+    if (value.vartype() == OpcToolbox::VT_BSTR) {
+      out.append(value.text());
+    } else {
+      out.append(value.toString());
+    }
+  }
+};
+
 // A text the library's 80-byte formatting buffer cannot hold is refused whole rather
 // than cut: a shortened name or address would be a different one.
 bool textFits(const VEXAHVElement& element, const Variant& value) {
@@ -52,6 +66,25 @@
     if (name == accepted) return 0;
   }
   return -1;
+}
+
+// A name goes through its own setter as text and is not logged here on failure.
+std::int32_t sendChannelName(std::int32_t handle, std::uint16_t slot, std::uint16_t channel, const Variant& value) {
+  const std::uint16_t channels[1] = {channel};
+  return VEXAHV_SetChName(handle, slot, 1, channels, value.text().c_str());
+}
+
+// Sends one channel's value as channelValueBits encoded it. encoded is that function's result: when
+// it is false no call is made, and the write is logged as a failure of -1.
+std::int32_t sendChannelBits(std::int32_t handle, std::uint16_t slot, const std::string& name,
+                             std::uint16_t channel, bool encoded, std::uint32_t bits) {
+  const std::uint16_t channels[1] = {channel};
+  const std::int32_t status = encoded ? setChannelParameters(handle, slot, name, channels, bits) : -1;
+  if (status != 0) {
+    logCritical("Error setting [", handle, "]_Board[", slot, "]_Channel[", channel, "]_[", name,
+                "] value - error code [", status, "]", " (system [", SystemName{handle}, "])");
+  }
+  return status;
 }
 
 }  // namespace
@@ -144,16 +177,10 @@
 
 std::int32_t setChannelParameter(std::int32_t handle, std::uint16_t slot, const std::string& name,
                                  std::uint16_t channel, std::int32_t type, const Variant& value) {
-  const std::uint16_t channels[1] = {channel};
-  // A name goes through its own setter as text and is not logged here on failure.
-  if (name == "Name") return VEXAHV_SetChName(handle, slot, 1, channels, value.text().c_str());
+  if (name == "Name") return sendChannelName(handle, slot, channel, value);
   std::uint32_t bits = 0;
-  const std::int32_t status = channelValueBits(type, value, bits) ? setChannelParameters(handle, slot, name, channels, bits) : -1;
-  if (status != 0) {
-    logCritical("Error setting [", handle, "]_Board[", slot, "]_Channel[", channel, "]_[", name,
-                "] value - error code [", status, "]", " (system [", SystemName{handle}, "])");
-  }
-  return status;
+  const bool encoded = channelValueBits(type, value, bits);
+  return sendChannelBits(handle, slot, name, channel, encoded, bits);
 }
 
 std::int32_t writeItemValue(VEXAHVElement* element, const OpcToolbox::ValueQT& written, SwitchOnCheck check) {
@@ -162,18 +189,21 @@
     return -1;
   }
   const Variant& value = written.getData();
-  const ElementKind kind = element->getKind();
-  // Server settings are handled before the binding and serverReady checks, so they need neither.
-  if (kind == ElementKind::ServerSetting) {
+  // The binding is set before the item is published and is read without a lock, while getKind()
+  // takes the element's lock. So only an element without a binding is asked for its kind.
+  const HardwareBinding* hw = element->hardware();
+  if (hw == nullptr) {
+    // Server settings have no binding and do not need serverReady; no other unbound element is
+    // written.
+    if (element->getKind() != ElementKind::ServerSetting) return -1;
     // A server setting is known by its name, at the root or under a system.
     const std::string name = element->getName();
     if (name.empty()) return -1;
     const std::int32_t status = writeServerSetting(*element, name, value);
-    if (status == 0) logNotice("set [", name, "] value to [", value.toString(), "]");
+    if (status == 0) logNotice("set [", name, "] value to [", ValueText{value}, "]");
     return status;
   }
-  const HardwareBinding* hw = element->hardware();
-  if (hw == nullptr || !serverReady()) return -1;
+  if (!serverReady()) return -1;
   const std::string& system = hw->systemName;
   const std::string& name = hw->parameter;
   const std::int32_t handle = hw->handle(), paramType = hw->paramType;
@@ -184,41 +214,52 @@
 
     case ElementKind::SystemProperty: {
       if (paramType == 0 && !textFits(*element, value)) return VEXAHV_ERR_OUT_OF_RANGE;
-      Variant sent = value;
+      // The caller's value is sent as it is, without a copy, except for the two names below.
+      Variant widened;
+      const Variant* sent = &value;
       // Sent as UI2 with an all-ones high byte and the value's UI1 as the low byte, e.g. 0x05 goes
       // out as 0xFF05.
       if (name == "GenSignCfg" || name == "ResFlagCfg") {
-        sent.setUI2(static_cast<std::uint16_t>(0xFF00u | value.rawUI1()));
-      }
-      const std::int32_t status = setSystemProperty(handle, name, paramType, sent);
-      if (status == 0) logNotice("set [", system, "]_[", name, "] value to [", sent.toString(), "]");
+        widened.setUI2(static_cast<std::uint16_t>(0xFF00u | value.rawUI1()));
+        sent = &widened;
+      }
+      const std::int32_t status = setSystemProperty(handle, name, paramType, *sent);
+      if (status == 0) logNotice("set [", system, "]_[", name, "] value to [", ValueText{*sent}, "]");
       return status;
     }
 
     case ElementKind::BoardParam: {
       const std::int32_t status = setBoardParameter(handle, slot, name, paramType, value);
       if (status == 0) {
-        logNotice("set [", system, "]_Board[", slot, "]_[", name, "] value to [", value.toString(), "]");
+        logNotice("set [", system, "]_Board[", slot, "]_[", name, "] value to [", ValueText{value}, "]");
       }
       return status;
     }
 
     case ElementKind::ChannelParam: {
-      if (name == "Name" && !textFits(*element, value)) return VEXAHV_ERR_OUT_OF_RANGE;
-      std::uint32_t bits = 0;
-      // Callers that already ran switchOnRefusals pass Done. A nonzero refusal is returned with no
-      // library call, and a channel whose board is not found is written unchecked.
-      if (check == SwitchOnCheck::Needed && isSwitchOn(name, paramType, value, bits)) {
-        if (const VEXAHVElement* board = boardOfChannelItem(*element)) {
-          const std::uint16_t one[1] = {channel};
-          const std::int32_t refused = switchOnRefusals(*board, handle, slot, one).front();
-          if (refused != 0) return refused;
+      std::int32_t status = -1;
+      if (name == "Name") {
+        if (!textFits(*element, value)) return VEXAHV_ERR_OUT_OF_RANGE;
+        status = sendChannelName(handle, slot, channel, value);
+      } else {
+        // Encoded once, for the switch-on check and for the call.
+        std::uint32_t bits = 0;
+        const bool encoded = channelValueBits(paramType, value, bits);
+        // The rule of isSwitchOn, applied to the bits already encoded. Callers that already ran
+        // switchOnRefusals pass Done. A nonzero refusal is returned without calling the setter, and
+        // a channel whose board is not found is written unchecked.
+        if (check == SwitchOnCheck::Needed && encoded && bits == 1 && name == "Pw") {
+          if (const VEXAHVElement* board = boardOfChannelItem(*element)) {
+            const std::uint16_t one[1] = {channel};
+            const std::int32_t refused = switchOnRefusals(*board, handle, slot, one).front();
+            if (refused != 0) return refused;
+          }
         }
-      }
-      const std::int32_t status = setChannelParameter(handle, slot, name, channel, paramType, value);
+        status = sendChannelBits(handle, slot, name, channel, encoded, bits);
+      }
       if (status == 0) {
         logNotice("set [", system, "]_Board[", slot, "]_Channel[", channel, "]_[", name, "] value to [",
-                  value.toString(), "]");
+                  ValueText{value}, "]");
       }
       return status;
     }
